The capture engine can tell a failure handler that the movie can no longer be written, but the X11 capture tests never register one. A regression there would leave the user recording into a dead movie without notice. Cover it: a writer failure is told once, with its session, on the main thread, while the session is still registered. A lost system audio source is not told as a failure.

The test for a failed sound source starts a capture, makes the system audio fail, waits for the `source_failed` line and checks that the movie ends as `completed`. It registers no failure handler, so it would still pass if the engine wrongly reported a lost sound source as the end of the take. The engine offers `setFailureHandler`, and its header says that the movie's first failure is told once, on the main thread. That promise deserves a test of its own, because the owner of the capture probably relies on it to end a take that can no longer be saved.

I cover both sides of the boundary. The sound test gets a counter that must still be 0 after the stop, since sound is allowed to drop out without ending the take. A new test beside it makes the in-memory writer refuse a picture and collects the session identifiers that the handler receives. I register the handlers in these two tests and not in the shared `Fixture`, because the other tests have no interest in the notification. The collecting variables are declared before the `Fixture`, so they outlive the engine that holds the reference to them.

Take the picture at 1.5 s with `refuse` set to true. The writer does not accept it, and I wait with `processEventsUntil` until `told` is no longer empty, because the notification crosses from the writer's queue to the main thread. At that moment the session must still be registered: the handler announces the failure, and the stop is left to whoever listens. For the other side, take the "Connection terminated" failure of the audio output. Today the sound test sees only the log line and the completed movie, whereas with the counter it also sees that the handler got 0 calls.

"Once" needs more than one delivery after the failure. I therefore send a picture and a sound at 1.6 s, drain the writer's queue with `sync`, and then stop. The first failure stays stored in the writer, so each of these deliveries gives a careless implementation another chance to report it. The stop must throw an `AppError`, and waiting for it runs the event loop, so a duplicate notification posted earlier should have arrived by the time I compare `told` with a vector that holds `kSession` alone. I also check that `told` is empty right after the start, so that a premature call cannot pass for the expected one.

For the thread I compare `std::this_thread::get_id()` inside the handler with the identifier taken at the top of the test, which runs on the main thread. This needs the `<thread>` header. A check of the identifiers alone would miss a handler called directly on the writer's queue, which would be a data race for any listener that touches the user interface. The engine itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <coroutine>
+#include <thread>
 
 #include "model/app_error.hpp"
 #include "model/local_file_system.hpp"
@@ -335,7 +336,9 @@
 // MARK: failures while recording
 
 TEST(X11VideoCapture, AFailedSoundSourceIsLoggedAndTheMovieStillFinishes) {
-    Fixture f;
+    int told = 0;
+    Fixture f;
+    f.engine->setFailureHandler([&told](QUuid) { ++told; });
     f.start();
     f.stream()->simulate_failure({StreamOutputType::audio, "Connection terminated"});
     ASSERT_TRUE(processEventsUntil([&] {
@@ -348,6 +351,34 @@
                                             " source=system_audio error=Connection terminated");
     waitForTask(f.engine->stopCapture(kSession));
     EXPECT_EQ(f.writer()->writer().status(), platform::MovieWriterStatus::completed);
+    EXPECT_EQ(told, 0) << "a lost sound source was told as a failure of the movie";
+}
+
+TEST(X11VideoCapture, AWriterFailureIsToldOnceOnTheMainThreadWhileTheSessionIsRegistered) {
+    std::vector<QUuid> told;
+    const auto mainThread = std::this_thread::get_id();
+    Fixture f;
+    auto refuse = std::make_shared<std::atomic<bool>>(false);
+    f.control->writerScript.accepts = [refuse](int) { return !*refuse; };
+    f.engine->setFailureHandler([&](QUuid sessionID) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        told.push_back(sessionID);
+    });
+    f.start();
+    EXPECT_TRUE(told.empty());
+    *refuse = true;
+    f.stream()->simulate_sample(StreamOutputType::screen, frame(1.5));
+    ASSERT_TRUE(processEventsUntil([&] { return !told.empty(); }, kHangMilliseconds));
+    // The stop is left to whoever listens.
+    EXPECT_TRUE(f.engine->isRegistered(kSession));
+
+    // The failure stays, so each later delivery meets it again.
+    *refuse = false;
+    f.stream()->simulate_sample(StreamOutputType::screen, frame(1.6));
+    f.stream()->simulate_sample(StreamOutputType::audio, sound(1.6));
+    f.writer()->queue().sync([] {});
+    EXPECT_THROW(waitForTask(f.engine->stopCapture(kSession)), AppError);
+    EXPECT_EQ(told, std::vector<QUuid>{kSession});
 }
 
 TEST(X11VideoCapture, AWriterFailureDropsLaterSamplesAndTheStopReportsIt) {
